The forecast tests open the settings window through a helper that can set only the mode and the two due dates. Choosing a status or an account means working the combo boxes by hand, so it is easy to leave untested how those choices narrow what a user sees. Let the helper take both choices, without changing existing calls. Then cover a receivables load and a general load with status and account combined: rows, totals, count and summary text. Also cover a combination that finds no payables, a query narrowed by both, and the saved page leaving out another account's rows.

The helper `abrir` calls `abrirfluxo`, fetches the loaded `frmconfluxo` and sets `cbodata1` and `cbodata2`. It does nothing to `cboestatus` or `cbobanco`, so a test that wants another status or account has to reach into the form. The test that saves the pages does this with `setCurrentIndex(1)`, which means something only if one knows where its account falls in the list.

The gap matters because the choices travel a longer path than the query. The settings window reads the combo texts, the loader runs the query, and the result window writes rows, totals, a count and a summary. A check on `fluxo::consultar` alone does not show that the text selected in the window is the one that reaches the result. If the window dropped one of the two choices and kept its default, a load with default choices would look the same.

I add two trailing parameters to `abrir`, a status and an account, both empty by default. An empty value leaves its combo box alone, so calls such as `abrir("pagar")` and calls with two dates behave as they do now. I select by text with `findText` rather than by index, because a test then says which entry it means and does not depend on the order of the accounts. I considered a second helper just for narrowed loads, but it would repeat the mode and date steps that `abrir` already contains.

One detail of `findText` needs care: it returns -1 when the text is absent, and the combo box then has no selection. The helper returns a pointer, so `QVERIFY`, which returns from a void function, does not fit there. The new test therefore compares both current texts right after the first call. A mistyped entry fails on that line instead of appearing later as an odd total.

The first narrowed load uses three receivables: 30 concluded on Caixa, 7 pending on Caixa and 500 concluded on Reserva. With the helper as it is, `abrir("receber")` and a click would load all three, for a total of 537,00. With "Concluidas" and "Caixa" passed in, just the 30 should remain, so the total and the received sum are both 30,00, the pending sum is 0,00 and the count is 1. The 7 proves the status was applied and the 500 proves the account was applied, so neither choice can be lost unnoticed.

For the totals line of that load I take the ledger's own words from `fluxo::instancia(Livro::Receber)`, through `cabecalhototal` and `palavrapago`, and write the amounts and the pending part out in full. The amounts are what this test is about, and the ledger's wording already has a home. The document cell is trimmed before it is compared, because trailing spacing has nothing to do with narrowing.

The general load asks for "Pendentes" on "Caixa". It should keep the receivable of 7 and a payable of 12.5, which gives receipts of 7,00, expenses of 12,50 and a balance of -5,50 over 2 rows. Without narrowing, receipts would be 537,00, so the line tells the two cases apart clearly. I also check the end of `txtinfo` after both loads, because it names the chosen account and status to the user and would otherwise be free to show the wrong pair. It is also the plain summary, written by a function that takes only the choices, so one expected form serves both modes.

The third case is a combination that matches nothing: pending payables on Reserva, when the single payable is on Caixa. The one-ledger mode should show its own empty message and leave the settings window open so the user can pick again. Both earlier loads should show no dialog, so the list of shown texts must hold exactly that one message. I do not assert what the already open result window displays afterwards, since that is a separate question and nothing here settles it.

At query level, the account test so far queries by account without a status. I add two pending receivables at its end, one on Caixa and one on Reserva, and ask for "Pendentes" with "Caixa". Only document g can satisfy both conditions: a and b are concluded, and h is on the other account. Adding these rows last matters, because the earlier expectation that the all-banks entry returns six rows must still see six.

The saved page gets the same treatment. A receivable with document OUTRA goes on the default account, while the receivables page is narrowed to "A&B", now by name. That page must not contain OUTRA, and the later general page, which goes back to the first account entry, must contain it. The second check gives the first its value, because it shows that the row exists and is written when the choice allows it. The general page still holds a single table, since the extra row joins the receivables and the payables stay empty.

@@ -82,15 +82,21 @@
             conta.isEmpty() ? fluxo::todosBancos() : conta};
 }
 
-// Opens the settings window in a mode with the given due dates.
-frmconfluxo *abrir(const QString &tipo, QDate de = {2024, 5, 1}, QDate ate = {2024, 6, 1})
-{
-    // The mode comes from the opener's text; the dates are then set on the form that abrirfluxo
-    // leaves loaded.
+// Opens the settings window in a mode with the given due dates; an empty status or account leaves
+// its combo box as it is.
+frmconfluxo *abrir(const QString &tipo, QDate de = {2024, 5, 1}, QDate ate = {2024, 6, 1},
+                   const QString &estatus = {}, const QString &conta = {})
+{
+    // The mode comes from the opener's text; the dates and the choices are then set on the form
+    // that abrirfluxo leaves loaded.
     abrirfluxo(tipo);
     auto *w = forms::form<frmconfluxo>();
     w->cbodata1->setDate(de);
     w->cbodata2->setDate(ate);
+    if (!estatus.isEmpty())
+        w->cboestatus->setCurrentIndex(w->cboestatus->findText(estatus));
+    if (!conta.isEmpty())
+        w->cbobanco->setCurrentIndex(w->cbobanco->findText(conta));
     return w;
 }
 
@@ -290,6 +296,13 @@
             fluxo::consultar(data::conexao(), Livro::Receber, escolhas({2024, 5, 1}, {2024, 6, 1}, {}, "Caixa"));
         QCOMPARE(rs.store().names(), (QStringList{"estatus", "origem", "cliente", "data", "descricao", "documento",
                                                   "informacoes", "valor", "vencimento", "moeda"}));
+        // With a status as well, a row has to match both: a and b are concluded, h is elsewhere.
+        add(Livro::Receber, {.estatus = "Pendente", .documento = "g"});
+        add(Livro::Receber, {.estatus = "Pendente", .origem = "Reserva", .documento = "h"});
+        const data::Recordset ambos = fluxo::consultar(
+            data::conexao(), Livro::Receber, escolhas({2024, 5, 1}, {2024, 6, 1}, "Pendentes", "Caixa"));
+        QCOMPARE(ambos.recordCount(), 1);
+        QCOMPARE(ambos.text("documento"), u("g"));
     }
 
     // An empty one-ledger result: its message only, the result window not
@@ -359,6 +372,47 @@
         QVERIFY(r->txtinfop2.endsWith(u("<b>Total receitas:</b> R$ 0,00<br><b>Total de despesas:</b> R$ 0,00<br>"
                                         "<b>Saldo:</b> R$ 0,00<br><b>Total de cadastros no período:</b> 0 cadastros")));
         QVERIFY(!busy::active());
+    }
+
+    // The status and the account chosen in the settings window narrow the
+    // rows, the totals, the count and the summary of a one-ledger and of a
+    // general load; a pair that matches nothing gives the empty message.
+    void narrowedLoads()
+    {
+        banco("Reserva");
+        banco("Caixa");
+        add(Livro::Receber, {.valor = 30, .documento = "paid"});
+        add(Livro::Receber, {.estatus = "Pendente", .valor = 7, .documento = "open"});
+        add(Livro::Receber, {.valor = 500, .origem = "Reserva", .documento = "elsewhere"});
+        add(Livro::Pagar, {.estatus = "Pendente", .valor = 12.5, .documento = "bill"});
+        frmconfluxo *w = abrir("receber", {2024, 5, 1}, {2024, 6, 1}, "Concluidas", "Caixa");
+        QCOMPARE(w->cboestatus->currentText(), u("Concluidas"));
+        QCOMPARE(w->cbobanco->currentText(), u("Caixa"));
+        w->cmdnatela->click();
+        settle();
+        auto *r = forms::form<frmfluxo>();
+        QCOMPARE(r->lstreceber->listModel()->rowCount(), 1);
+        QCOMPARE(r->lstreceber->listModel()->text(0, 2).trimmed(), u("paid"));
+        const fluxo::Instancia &i = fluxo::instancia(Livro::Receber);
+        QCOMPARE(r->lblest->text(),
+                 u(i.cabecalhototal) + "30,00" + u(i.palavrapago) + "30,00 - Total pendente: R$ 0,00");
+        QCOMPARE(r->lblest2->text(), u("Total de cadastros: 1"));
+        QVERIFY(r->txtinfo.endsWith(u("\r\nExibindo do Banco: Caixa\r\nExibindo com o estatus: Concluidas")));
+
+        // Both ledgers are narrowed in the general mode: 7,00 − 12,50 = −5,50.
+        abrir("geral", {2024, 5, 1}, {2024, 6, 1}, "Pendentes", "Caixa")->cmdnatela->click();
+        settle();
+        QCOMPARE(r->lblest->text(), u("Total de receitas: R$ 7,00 - Total de despesas: R$ 12,50 - Saldo: R$ -5,50"));
+        QCOMPARE(r->lblest2->text(), u("Total de cadastros: 2"));
+        QVERIFY(r->txtinfo.endsWith(u("\r\nExibindo do Banco: Caixa\r\nExibindo com o estatus: Pendentes")));
+        QVERIFY(dlg::shown().isEmpty());
+
+        // The only payable is on Caixa, so this pair finds none and the settings window stays.
+        w = abrir("pagar", {2024, 5, 1}, {2024, 6, 1}, "Pendentes", "Reserva");
+        w->cmdnatela->click();
+        settle();
+        QCOMPARE(dlg::shownTexts(), QStringList{u(fluxo::instancia(Livro::Pagar).vazio)});
+        QVERIFY(w->isVisible());
     }
 
     // A one-ledger load: the rows with their blanks, the tabs, totals rounded
@@ -434,8 +488,9 @@
         settings::set(settings::key::Nome, "Loja & Cia");
         banco("A&B");
         add(Livro::Receber, {.valor = 7, .origem = "A&B", .documento = "X"});
-        frmconfluxo *w = abrir("receber");
-        w->cbobanco->setCurrentIndex(1);
+        // This row is on another account, so only the page of all banks holds it.
+        add(Livro::Receber, {.documento = "OUTRA"});
+        frmconfluxo *w = abrir("receber", {2024, 5, 1}, {2024, 6, 1}, {}, "A&B");
         w->cmdnatela->click();
         settle();
         auto *r = forms::form<frmfluxo>();
@@ -473,6 +528,7 @@
                      "</a></p><br>|</center></font></p>");
         // A one-ledger page has no payables heading.
         QVERIFY(!lines.join('|').contains("CONTAS A PAGAR:"));
+        QVERIFY(!lines.join('|').contains("OUTRA"));
 
         // Both lists, the payables empty: its heading and no table.
         w = abrir("geral");
@@ -488,6 +544,7 @@
         QVERIFY(geral.contains("</center></font></p>|<br><b>CONTAS A PAGAR:<br><br></b>|<br><b>CONTAS A RECEBER:"
                                "<br><br></b>|<table border='2' align='center'>||<tr>"));
         QCOMPARE(geral.count("<table"), 1);
+        QVERIFY(geral.contains("OUTRA"));
         QCOMPARE(geral.count("Estatísticas"), 1);
     }
 
